When a save is refused because a colleague saved first, the conflict dialog asks the user to choose between overwriting, reloading and cancelling, but it does not say when the colleague's save happened. The refused save already carries that time, and the dialog ignores it. Show it in the dialog in Hungarian and in local time, with today and yesterday named as such, so the user can judge how fresh the other version is before deciding. If the time is missing or unreadable, the dialog should look as it does today. The answers must stay the same.

showOptimisticConflictDialog receives a whole OptimisticConflictException but builds the dialog from error.message() alone. The exception also carries serverUpdatedAt(), the time at which the stored row was last changed, and that value is dropped here. The user is therefore asked whether to overwrite a colleague's version without learning whether it was saved a minute ago or yesterday evening. That is often the fact that decides the answer, so I want it in the dialog.

The first question is where the time enters. The constructor takes only the message and the parent, and its declaration is in the header, which I want to leave alone because the dialog can also be constructed directly. So the constructor prepares a hidden label named conflictSavedAt, and showOptimisticConflictDialog, which holds the exception, has it filled through a file-local helper, showSavedAt. The helper finds the label by its object name. A member pointer would be a little more direct, but it would need a header change for one label.

Appending the time to the message would be shorter, and I decide against it. The message is a finished sentence written elsewhere, and mixing another fact into it would bury the time in running text. It would also alter the text handed to the constructor, which a test may well compare. A separate label under the header stands out, and it can use the theme's warningState colours, which exist for notices of this kind on a pale box.

The next question is relative or absolute time. Something like "three minutes ago" reads well, but the timestamp comes from the stored row while the current time comes from this workstation. Two machines on a LAN can disagree by several minutes, and a relative text would turn that disagreement into a false statement or even a negative age. A clock time is safer, because a small difference hardly misleads anyone. I only name the day when it is today or yesterday, since those two cases are the ones a user meets most often.

For parsing I use QDateTime::fromString with Qt::ISODateWithMs, followed by toLocalTime(). A value that ends in Z or has an offset is converted to the workstation's zone, and a value without either is taken as local time. I expect the stored values to be UTC timestamps in ISO form, since the program writes other times to JSON in UTC, but the exact form of this one still has to be checked. If it turned out to be UTC without a marker, the displayed hour would be off by the zone's offset.

Take serverUpdatedAt equal to "2026-03-04T13:05:00.000Z" on a workstation in Budapest, where winter time is one hour ahead of UTC. Today the dialog shows the message and no time at all. With the change, savedAtText returns "ma, 14:05" if the dialog opens on 4 March and "tegnap, 14:05" if it opens on 5 March. From 6 March on it returns "2026. március 4., 14:05". The label puts "A kollégád mentésének ideje: " in front of that. The colon form avoids attaching Hungarian case endings to a date or a time that varies.

The other example is an empty serverUpdatedAt, or a text such as "ismeretlen". Neither parses, so savedAtText returns an empty string and showSavedAt returns before it touches the label. The label stays hidden, and a box layout leaves a hidden widget out together with its spacing. The dialog then keeps the size the constructor gave it. Printing the raw text instead would give the user something they cannot interpret, so silence is the better fallback.

Size needs care. The constructor ends with ensurePolished() and fitDialog(this, 536), and fitDialog sets both the minimum size and the actual size from what the layout needs at that moment, when the label is still hidden. If the label appeared afterwards without a new measurement, the dialog would be too short by the height of the label and its spacing, and the wrapped text would probably be squeezed. So showSavedAt calls fitDialog again after showing the label. Both calls have to use the same preferred width, which is why 536 becomes the constant kPreferredWidth.

The order of calls matters as well. showSavedAt runs directly after the dialog is constructed, before the coroutine reaches awaitDialog, which is what opens the dialog. Calling show() on a child of a dialog that is not yet visible only clears its hidden state, so nothing flashes on the screen. The dialog opens once, at its final size. The label's style sheet is already in effect by then, because ensurePolished() in the constructor also polishes the children, so its padding and border are included in the second measurement.

The locale is explicit. The application installs a Hungarian locale at startup, but the surrounding words are Hungarian literals, and a month name in another language inside that sentence would look broken. Constructing QLocale for Hungarian keeps the month name consistent with the sentence even in a test program that has not installed the theme. The label is set to Qt::PlainText; its text contains only our own words and formatted numbers, so automatic markup detection has no use there.

The answer path is not involved. The agreement and enrollment screens await showOptimisticConflictDialog and act on the ConflictResolution it returns, and the new code writes neither resolution_ nor the shared answer. The label takes no keyboard focus, so it does not get in the way of choosing a button.

A test should open the dialog through showOptimisticConflictDialog with a timestamp built from the current moment and expect the label to be visible and to contain "ma, ". Around midnight that could fail, so a fixed old date is the steadier case: its local date and time should appear in full. A second case passes an empty timestamp and expects the label to be hidden and the dialog to be as tall as one constructed directly with the same message. A third compares the dialog's height with layoutHeightAt at its width while the time is shown, which pins down the second fitDialog call.

@@ -4,6 +4,10 @@
  * then closes the dialog. The finished signal copies that choice into a value shared with the
  * coroutine, which returns it once the dialog is done. The member and the shared value both start
  * as Cancel, so closing the window without a button counts as cancelling.
+ *
+ * The refused save also brings the time of the colleague's save. The constructor knows only the
+ * message, so it prepares a hidden line for that time, and showOptimisticConflictDialog fills it
+ * before the dialog opens.
  */
 #include "core/network/ui/optimistic_conflict_dialog.h"
 
@@ -12,12 +16,51 @@
 #include "core/widgets/icons.h"
 #include "dialog_await.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace nidora {
+
+namespace {
+
+// The dialog is at least this wide; both measurements of it must use the same width.
+constexpr int kPreferredWidth = 536;
+
+// The time of the colleague's save on this machine's clock, for example "ma, 14:05",
+// "tegnap, 14:05" or "2026. március 4., 14:05". Empty when the text is not an ISO timestamp.
+// It is a clock time and not an age, because the clocks of two machines may differ by minutes.
+QString savedAtText(const QString& serverUpdatedAt, const QDate& today) {
+    const QDateTime savedAt = QDateTime::fromString(serverUpdatedAt, Qt::ISODateWithMs).toLocalTime();
+    if (!savedAt.isValid()) return {};
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const QDate day = savedAt.date();
+    QString dayText;
+    if (day == today)
+        dayText = QStringLiteral("ma");
+    else if (day == today.addDays(-1))
+        dayText = QStringLiteral("tegnap");
+    else
+        dayText = hungarian.toString(day, QStringLiteral("yyyy. MMMM d."));
+    return QStringLiteral("%1, %2").arg(dayText, hungarian.toString(savedAt.time(), QStringLiteral("HH:mm")));
+}
+
+// Shows the time of the colleague's save in the line the constructor prepared, and measures the
+// dialog again with it. Without a readable time the line stays hidden and the size as it was.
+void showSavedAt(OptimisticConflictDialog* dialog, const QString& serverUpdatedAt) {
+    const QString when = savedAtText(serverUpdatedAt, QDate::currentDate());
+    if (when.isEmpty()) return;
+    auto* savedAt = dialog->findChild<QLabel*>(QStringLiteral("conflictSavedAt"));
+    savedAt->setText(QStringLiteral("A kollégád mentésének ideje: ") + when);
+    savedAt->show();
+    fitDialog(dialog, kPreferredWidth);
+}
+
+} // namespace
 
 OptimisticConflictDialog::OptimisticConflictDialog(const QString& message, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("optimisticConflictDialog"));
@@ -42,6 +85,18 @@
     title->setFont(f);
     header->addWidget(title, 1);
     layout->addLayout(header);
+
+    // Filled by showSavedAt. While it is hidden the layout leaves it out, its spacing included.
+    auto* savedAt = new QLabel(this);
+    savedAt->setObjectName(QStringLiteral("conflictSavedAt"));
+    savedAt->setTextFormat(Qt::PlainText);
+    savedAt->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; color: %3; "
+                                          "border-radius: %4px; padding: 8px 12px; }")
+                               .arg(cssColor(c.warningState.container), cssColor(c.warningState.outline),
+                                    cssColor(c.warningState.content))
+                               .arg(AppTheme::kInputRadius));
+    savedAt->hide();
+    layout->addWidget(savedAt);
 
     auto* body = new QLabel(message + QStringLiteral("\n\nHa most elmented a saját adataidat, felülírhatod a kollégád "
                                                      "friss módosítását.\n\nMit szeretnél tenni?"),
@@ -97,12 +152,15 @@
     });
     // Polished first, so that the buttons' hints are the style sheet's: the dialog is as wide as
     // the wider of the text and the button row, and as tall as the text wraps at that width.
+    // showSavedAt repeats the measurement when it adds its line.
     ensurePolished();
-    fitDialog(this, 536);
+    fitDialog(this, kPreferredWidth);
 }
 
 QCoro::Task<ConflictResolution> showOptimisticConflictDialog(QWidget* parent, OptimisticConflictException error) {
     auto* dialog = new OptimisticConflictDialog(error.message(), parent);
+    // Done before awaitDialog opens the dialog, so that it appears at its final size.
+    showSavedAt(dialog, error.serverUpdatedAt());
     // Held by both the lambda and the coroutine, so the answer can be read after the await without
     // touching the dialog, which may be gone by then.
     auto answer = std::make_shared<ConflictResolution>(ConflictResolution::Cancel);
